When a schema extends a type whose name is misspelt, the build fails with a message that only says the type is not defined. In a long schema the author then has to hunt for the intended name, although the build already knows every type. Extend that message so that it offers the closest type names, ignoring letter case. Offer only types from the user's own schema that are of the same kind as the extension. When no name is close, the message should read as it does today. Hostile input with very many bad extensions must not make the build slow.

Extend looks up ext.name in s_.types, and when the name is missing it reports "cannot extend type", the quoted name and "because it is not defined". That is correct, but it leaves the author to find out what went wrong. The most likely cause is a small slip in the name, because people rarely write an extension for a type that they do not believe exists. The map that has just failed the look-up holds the name they meant.

The timing is already right for a suggestion. AddDocument collects pointers to the extensions and waits until every definition is in the map before it merges them. So when Extend fails to find a name, the map is complete, and an extension that stands before its type in the source gets the same answer as one that stands after it. No new pass over the document is needed.

I take the user schema "type User" followed by "extend type Usr" as the main example. Today the message is: cannot extend type "Usr" because it is not defined. I want it to go on with: ; did you mean "User"? The existing words stay in front unchanged, so anything that matches on the beginning of the text still matches, and a name with no near neighbour gives exactly the present text.

Closeness needs a definition. I count edits: inserting, deleting or replacing one character, or swapping two neighbouring characters. The swap matters because it is one of the most common typing slips. With plain insertions, deletions and replacements, "Qurey" is two edits away from "Query", while with the swap it is one. That costs one more row in the distance table, which I find worth it.

Letter case should not count at all. GraphQL names are case-sensitive, so "extend type user" really does fail when the type is "User", but this is the clearest slip of all. I fold both names to lower case before comparing them. GraphQL names use ASCII letters, digits and underscores, so a loop over 'A' to 'Z' is enough, and it does not depend on the locale as the standard character functions do.

The number of edits allowed has to follow the length of the name. In a three-letter name two edits change most of it, and any short name would then attract random suggestions. I allow one edit for every three characters and never more than two. "Usr" therefore gets one edit, "Qurey" also gets one, and a name of six characters or more gets two. A name of one or two characters gets none, so it only matches a name that differs in case.

Not every near name is a useful answer. Extend refuses to extend a built-in type, and it refuses an extension whose kind differs from that of the type. Suggesting either would lead the author straight into a second error. So I skip types marked builtin and types whose kind is not ext.kind. "extend interface Nod" gets no suggestion when Node is an object type, and "extend scalar string" is not pointed at the standard String.

Several types can be equally close, and I see no fair way to pick one of them. With object types Cap and Car, "extend type Cat" is one edit from both, so the message ends with: did you mean "Cap" or "Car"? Only the names at the smallest distance are offered, and at most three of them, because a longer list stops being a hint. The types are kept in an ordered map, so the order of the names is stable from one build to the next.

The search can lower its own limit as it goes. It starts with the number of edits allowed, and when a name turns out to be nearer than that, the names gathered so far are dropped and the limit falls to the new distance. Names at exactly the limit are added. This leaves the nearest names without sorting, and it also makes later comparisons cheaper, because they may give up sooner.

Cost is the real risk here. The parser accepts up to 100000 definitions, and the fuzzer calls BuildSchema directly. If each undefined extension searched the whole map, a document with tens of thousands of each would need billions of comparisons. All but one of the resulting messages would be thrown away, since only the problem standing earliest in the source is kept in first_problem.

So I search only when the problem at ext.loc would stand before the one already noted. The extensions are merged in source order, because AddDocument fills its vector while walking doc.types. Once the first undefined extension is noted, every later one stands behind it and skips the search. That means one search per build at most. An extension that is skipped still goes to Report with the plain text, so which problem is kept does not change.

A single comparison needs a bound as well, since the distance table grows with the product of the two lengths. An unknown name of more than 100 characters gets no suggestion. A candidate whose length differs by more than the limit is rejected before any table is built, so the candidates are bounded too. The table is also abandoned once a whole row lies above the limit. That remains correct with swaps: a swap adds one edit to a value from two rows back, and the smallest value there can be at most one below the smallest of the next row.

I considered suggesting names for unknown types in field positions as well, which probably are reported by validation. That is a different message built elsewhere, and this task is about extensions. I also leave the kind mismatch message as it is, because there the type was found and the text already says which kind it is. The comments on the collected extensions and at the top should mention the new dependence on source order and the new hint.

A test should pin down the full message for "Usr" against "User", for the swap in "Qurey", and for a name that differs only in case. It should also check the two names for "Cat" in their order, and that a near type of another kind is not offered. An unrelated name must still give the present text to the last character. One more case worth having is two undefined extensions in one document, where the first one must be reported with its suggestion.

@@ -4,11 +4,13 @@
  * result and adds the introspection fields at the end. A syntax error ends the build at once,
  * while the problems of merging and validation share one slot that keeps the one standing earliest
  * in the source. The prelude has to go in before the document, since a name already in the map is
- * how a clash with a built-in type is noticed.
+ * how a clash with a built-in type is noticed. An extension of a name that is not defined is
+ * answered with the nearest type names, if any are near.
  */
 #include "type_system.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -29,6 +31,49 @@
 namespace {
 
 std::string Q(std::string_view s) { return "\"" + std::string(s) + "\""; }
+
+// Names further than this from an unknown one are never offered in its place.
+constexpr size_t kMaxEdits = 2;
+// The most names offered in one message.
+constexpr size_t kMaxSuggestions = 3;
+// Longer unknown names get no suggestion, which bounds the work of comparing them.
+constexpr size_t kMaxSuggestLength = 100;
+
+// Lower case for ASCII letters, the only letters in a GraphQL name.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of edits between a and b, where an edit inserts, deletes or replaces one character
+// or swaps two neighbours; limit + 1 when it takes more than limit.
+size_t EditDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the distance table: the one being filled and the two before it.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+      least = std::min(least, row[j]);
+    }
+    // Later rows cannot fall below the limit again.
+    if (least > limit) return limit + 1;
+    before.swap(last);
+    last.swap(row);
+  }
+  return std::min(last[b.size()], limit + 1);
+}
 
 // Gathers the prelude and the document into one schema: definitions by
 // name, extensions merged into what they extend, root types chosen. The
@@ -56,6 +101,7 @@
   void AddDocument(Document doc) {
     // Extensions wait as pointers into doc.types, which keeps its size during this call, until
     // every definition is in the map. An extension may therefore stand before the type it extends.
+    // They stay in source order, on which Extend relies to search for near names only once.
     std::vector<TypeDef*> extensions;
     for (TypeDef& t : doc.types) {
       if (t.extension) {
@@ -104,6 +150,41 @@
  private:
   void Report(Loc loc, std::string message) { NoteProblem(&first_problem, loc, std::move(message)); }
 
+  // Whether a problem at loc stands before the one noted so far, if there is one.
+  bool StandsFirst(Loc loc) const {
+    if (!first_problem) return true;
+    const Loc& first = first_problem->loc;
+    return loc.line != first.line ? loc.line < first.line : loc.col < first.col;
+  }
+
+  // The end of the message about an extension of an unknown name: the names it may have meant,
+  // or nothing when none is near. Offers only types that ext would be allowed to extend.
+  std::string Suggestion(const TypeDef& ext) const {
+    if (ext.name.size() > kMaxSuggestLength) return "";
+    const std::string wanted = FoldCase(ext.name);
+    // One edit for every three characters, as short names are near one another by chance. The
+    // limit falls to the smallest distance met, so that only the nearest names remain.
+    size_t limit = std::min(wanted.size() / 3, kMaxEdits);
+    std::vector<std::string_view> nearest;
+    for (const auto& [name, t] : s_.types) {
+      if (t.builtin || t.kind != ext.kind) continue;
+      const size_t distance = EditDistance(wanted, FoldCase(name), limit);
+      if (distance > limit) continue;
+      if (distance < limit) {
+        nearest.clear();
+        limit = distance;
+      }
+      if (nearest.size() < kMaxSuggestions) nearest.push_back(name);
+    }
+    if (nearest.empty()) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest.size(); ++i) {
+      if (i > 0) text += i + 1 < nearest.size() ? ", " : " or ";
+      text += Q(nearest[i]);
+    }
+    return text + "?";
+  }
+
   void AddType(TypeDef t) {
     // user_types_ tells a name repeated in the source from one the prelude holds: of two "scalar
     // String" lines the first passes quietly and the second is a duplicate.
@@ -126,7 +207,9 @@
   void Extend(TypeDef ext) {
     const auto it = s_.types.find(ext.name);
     if (it == s_.types.end()) {
-      Report(ext.loc, "cannot extend type " + Q(ext.name) + " because it is not defined");
+      // The search goes through all types, so it is left out for a problem that would be dropped.
+      const std::string hint = StandsFirst(ext.loc) ? Suggestion(ext) : "";
+      Report(ext.loc, "cannot extend type " + Q(ext.name) + " because it is not defined" + hint);
       return;
     }
     TypeDef& t = it->second;
